The state file test for binary zeros and broken lines stops short of its own data: the lone "=", "==" and "[]" lines never reach the file. They should be written and read past, with a valid section after them still restored, because otherwise this malformed input goes untested.

BinaryZerosAndBrokenLines passes its text to the std::string constructor with an explicit length, because the text contains zero bytes and a plain conversion would stop at the first one. That length is the hand-counted 100, but the literal holds 112 bytes. The txtPath line ends at byte 98, so the file gets only two carriage returns after it. The "=", "==" and "[]" lines are dropped silently, and the test passes without ever trying them.

Changing 100 to 112 would fix today's text, but the next change to the literal could bring the same mistake back. I prefer to put the text in a const char array and take sizeof(bytes) - 1, which counts the embedded zeros and leaves out only the final terminator. With one file line per literal, the malformed lines are also easy to see. The split between the zero byte and "34" has to stay, since "\034" would be read as a single octal escape.

Writing the missing lines is not enough, because nothing in the present checks depends on them. So I end the file with a proper [Control Data] header and frmMain.Slider1.Value=3, and expect the slider to be 3. The reader must then get past the broken lines to satisfy the test. The earlier "[Control Data" line has no closing bracket and still opens no section, so the txtPath check keeps its meaning: the valid section has no txtPath key, and a missing key reads as empty text just as a missing section does.

Under the present code, the file ends in the middle of the "\r\r\r=" line. Under the new code it is 153 bytes long and ends with the complete Slider1 line. The expectations for left at 12, top at 900 and width at 6135 stay, since the Form Data lines keep the same bytes.

@@ -61,11 +61,20 @@
 
 TEST(GarbageStateFile, BinaryZerosAndBrokenLines) {
     StoreRig rig;
-    std::string file(
-        "[Form Data]\r\nfrmMain.Left=12\0"
-        "34\r\nfrmMain.Top=\xFF\xFE\r\n[Control Data\r\n"
-        "frmMain.txtPath.Value=D:\\\0hidden\r\n\r\r\r=\r\n==\r\n[]\r\n",
-        100);
+    const char bytes[] =
+        "[Form Data]\r\n"
+        "frmMain.Left=12\0"
+        "34\r\n"
+        "frmMain.Top=\xFF\xFE\r\n"
+        "[Control Data\r\n"
+        "frmMain.txtPath.Value=D:\\\0hidden\r\n"
+        "\r\r\r=\r\n"
+        "==\r\n"
+        "[]\r\n"
+        "[Control Data]\r\n"
+        "frmMain.Slider1.Value=3\r\n";
+    // All of it, zero bytes included, but not the literal's own terminator.
+    const std::string file(bytes, sizeof(bytes) - 1);
     rig.WriteStateFile(file);
     auto main = MakeMainWindowModel();
     RestoreFormState(rig.ini, *main, L"", false);
@@ -74,6 +83,8 @@
     EXPECT_EQ(main->width, 6135);
     // "[Control Data" has no "]": the key stays in the Form Data section.
     EXPECT_EQ((*main)[L"txtPath"].properties.Text(L"Text"), L"<< same as input directory >>");
+    // The broken lines do not hide the whole section that follows them.
+    EXPECT_EQ((*main)[L"Slider1"].properties.Number(L"Value"), 3);
 }
 
 TEST(GarbageStateFile, VeryLongLinesAreCutNotLoadedWhole) {
